The steps of the Open dialog tests spell out the same mechanics again and again. The text of a list box or combo box item is read through a local buffer in three places. Clicking an entry by its name takes a point and a separate click call wherever it happens, and the conditions that wait for the folder naming box or the Details header are written out in full at each step. This buries what the user does in each step. Make these steps read as user actions, with the mechanics in one place, and keep the checks, their expected values and the order of the steps as they are.

The fixture already has small helpers such as `List`, `Entries`, `OnName`, `Click` and `NameBox`, but they stop one level too low. `OnName` returns a `POINT`, so whoever wants to click an entry still declares `p` and passes `p.x` and `p.y` to `OrvaClick` or `OrvaDoubleClick`. A user double clicks "songs"; the step says that it computes a point and then double clicks the point.

Reading item texts has the same problem in a longer form. `Entries` loops over `LB_GETCOUNT` and `LB_GETTEXT` with a 260-byte buffer. The step that inspects the Look in combo repeats that loop with `CB_GETCOUNT` and `CB_GETLBTEXT`, and the step that checks the newly made folder repeats the buffer once more for the item at `LB_GETCURSEL`. The two loops differ just in the control and in the two message numbers.

I therefore want one function that reads the text of one item, given the control, the text message and the index, and one that collects the texts of all items by calling it. `TextAt` and `Texts` take the messages as `UINT` parameters, so the list box and the combo box share them. `Entries` keeps its name and signature and becomes a single call, so the code that uses it needs no attention.

An alternative is to give the combo its own function next to `Entries`. That would clear up the step but leave two loops that have to agree, for example on the buffer size. Passing the messages is a little less typed, yet the calls are few and each names its pair of messages openly.

For the combo, take a chain that holds three items: "/", a folder name and "work". The present step gets 3 from `CB_GETCOUNT`, reads indices 0, 1 and 2, and pushes the three strings into `chain`. With `Texts`, the count is again 3, the same indices are read in the same order, and `chain` is assigned a vector of the same three strings. Assigning instead of appending gives the same result as long as `chain` is empty when the step runs, which is so because this step alone fills it and it probably runs once.

For the selected folder, suppose that `LB_GETCURSEL` answers 2 and item 2 is "Takes". Both forms send `LB_GETTEXT` with 2 and end with `selected` equal to "Takes". If nothing is selected and the answer is -1, both forms pass `WPARAM(-1)` with a buffer that starts out empty, so the outcome of that failure does not change either. That is why I read the single item directly instead of indexing into the vector from `Entries`, where -1 would be an invalid index and could turn a plain failed expectation into a crash.

Next come the clicks. `ClickName` and `DoubleClickName` take the dialog and the entry's name, ask `OnName` for the point and click it. Two functions read better at the call than one with a flag, and they mirror the pair `OrvaClick` and `OrvaDoubleClick` below them. `OnName` stays as it is, because it holds the knowledge of where on the row the name lies.

One place needs care: the selection of A.WAV and B.WAV with Shift. At present the point on B.WAV is computed before Shift goes down, and the click follows. With `ClickName` the point is computed after `OrvaInjectKey(VK_SHIFT, TRUE)`. Finding the point only reads the list's texts and the entry's rectangle, and holding Shift moves no row, so the point is the same. The input itself still goes in as Shift down, click, Shift up.

Typing a path into the field `edt1` is the third repeated action: a click on the field, then the text with a newline at its end. It occurs for "work" and for the typed names with dots. `TypeName` appends the newline itself, so for "songs/../A.WAV" the text passed to `OrvaType` is "songs/../A.WAV\n", exactly as the present concatenation produces it. The names typed into the folder naming box stay as direct `OrvaType` calls, since no click on `edt1` belongs there and "Mixes" deliberately has no newline.

The waiting conditions are the last group. `In` already returns a `std::function<bool()>` that says when a step is ready, so I follow its form. `Naming(true)` waits for the naming box, and `Naming(false)` waits for the dialog without one. The present condition for the closed box asks for `OpenDialog()` first, and the one for the open box does not. `NameBox` answers NULL when it is given a NULL dialog, so adding the dialog test to the open case changes nothing: without a dialog both forms give false.

The condition that waits until "Takes" exists on disk remains a lambda of its own. It combines the file system with the absence of the box, and it is needed once. Folding it into `Naming` would need another parameter for a single use.

The Details header works in the same way. `HeaderVisible` asks for the visibility of `ORVA_IDC_DETAILS_HEADER`, and `HeaderShown` compares that with the wanted state, again only when the dialog exists. `IsWindowVisible` gives a `BOOL`, and comparing a `BOOL` with `true` would fail for a nonzero value other than 1. `HeaderVisible` returns `bool`, so the value is normalised before the comparison. The step that records `headerAfterList` can use the same function, and that variable is a `bool` already.

I also consider a wrapper that hands the Open dialog to each step in place of the buttons' window, because many steps begin with `OpenDialog()`. I leave that out: it would wrap the lambdas in another call and save one short line in each, while the step that presses `IDC_OPEN_DELETE` really needs the window it is given. Once the actions have names, several steps fit on one line even with the `OpenDialog()` call inside.

No new test case is called for, since the behaviour under test does not change. The existing expectations pin the helpers down well enough: the entries before and after the deletion depend on `Texts`, the name of the selected folder on `TextAt`, and the later steps run only when `Naming` and `HeaderShown` become true at the right moment. If a helper clicked the wrong row or waited for the wrong state, the script would not finish or the recorded lists would differ.

@@ -47,16 +47,22 @@
     return [folder] { return OpenDialog() && Folder(OpenDialog()) == folder.string(); };
   }
   static HWND List(HWND hDlg) { return ::GetDlgItem(hDlg, lst2); }
-  static std::vector<std::string> Entries(HWND hDlg)
-  {
-    std::vector<std::string> names;
-    for (int i = 0, n = int(::SendMessageA(List(hDlg), LB_GETCOUNT, 0, 0)); i < n; ++i) {
-      char text[260] = "";
-      ::SendMessageA(List(hDlg), LB_GETTEXT, WPARAM(i), (LPARAM)text);
-      names.push_back(text);
-    }
-    return names;
-  }
+  // The text of one item of a list box or combo box (nGetText: LB_GETTEXT or CB_GETLBTEXT).
+  static std::string TextAt(HWND hCtrl, UINT nGetText, int i)
+  {
+    char text[260] = "";
+    ::SendMessageA(hCtrl, nGetText, WPARAM(i), (LPARAM)text);
+    return text;
+  }
+  // The texts of all its items (nGetCount: LB_GETCOUNT or CB_GETCOUNT).
+  static std::vector<std::string> Texts(HWND hCtrl, UINT nGetCount, UINT nGetText)
+  {
+    std::vector<std::string> texts;
+    for (int i = 0, n = int(::SendMessageA(hCtrl, nGetCount, 0, 0)); i < n; ++i)
+      texts.push_back(TextAt(hCtrl, nGetText, i));
+    return texts;
+  }
+  static std::vector<std::string> Entries(HWND hDlg) { return Texts(List(hDlg), LB_GETCOUNT, LB_GETTEXT); }
   // The screen rectangle of the list's entry with that name (empty when there is none).
   static RECT EntryRect(HWND hDlg, const std::string& name)
   {
@@ -79,8 +85,39 @@
     POINT p = OrvaClientCenter(::GetDlgItem(hDlg, nID));
     OrvaClick(p.x, p.y);
   }
+  // A click, or a double click, on the name of the list's entry.
+  static void ClickName(HWND hDlg, const std::string& name)
+  {
+    POINT p = OnName(hDlg, name);
+    OrvaClick(p.x, p.y);
+  }
+  static void DoubleClickName(HWND hDlg, const std::string& name)
+  {
+    POINT p = OnName(hDlg, name);
+    OrvaDoubleClick(p.x, p.y);
+  }
+  // A file or folder name typed into the dialog's edit field and ended with Enter.
+  static void TypeName(HWND hDlg, const std::string& name)
+  {
+    Click(hDlg, edt1);
+    OrvaType((name + "\n").c_str());
+  }
   // The box naming a new folder, over the list, or NULL.
   static HWND NameBox(HWND hDlg) { return hDlg ? OrvaFindWindow(List(hDlg), "Edit", nullptr) : nullptr; }
+  // Ready when the Open dialog is up with that box open, or without it.
+  static std::function<bool()> Naming(bool bOpen)
+  {
+    return [bOpen] { return OpenDialog() && (NameBox(OpenDialog()) != nullptr) == bOpen; };
+  }
+  static bool HeaderVisible(HWND hDlg)
+  {
+    return ::IsWindowVisible(::GetDlgItem(hDlg, ORVA_IDC_DETAILS_HEADER));
+  }
+  // Ready when the Open dialog is up with the Details view's header shown, or hidden.
+  static std::function<bool()> HeaderShown(bool bShown)
+  {
+    return [bShown] { return OpenDialog() && HeaderVisible(OpenDialog()) == bShown; };
+  }
 };
 
 TEST_F(OpenDialogFoldersTest, FoldersOpenByDoubleClickAndEnterAndCloseByBackspaceUpAndLookIn)
@@ -93,16 +130,14 @@
           [&](HWND) {
             HWND hDlg = OpenDialog();
             inWork = Entries(hDlg);
-            POINT p = OnName(hDlg, "songs");
-            OrvaDoubleClick(p.x, p.y);
+            DoubleClickName(hDlg, "songs");
           })
     .Then(
       IDD_OPEN_BUTTONS,
       [&](HWND) {
         HWND hDlg = OpenDialog();
         inSongs = Entries(hDlg);
-        POINT p = OnName(hDlg, "deep");
-        OrvaClick(p.x, p.y);
+        ClickName(hDlg, "deep");
         OrvaPressKey(VK_RETURN);
       },
       In(songs))
@@ -118,12 +153,7 @@
       IDD_OPEN_BUTTONS,
       [&](HWND) {
         HWND hDlg = OpenDialog();
-        HWND hChain = ::GetDlgItem(hDlg, cmb2);
-        for (int i = 0, n = int(::SendMessageA(hChain, CB_GETCOUNT, 0, 0)); i < n; ++i) {
-          char text[260] = "";
-          ::SendMessageA(hChain, CB_GETLBTEXT, WPARAM(i), (LPARAM)text);
-          chain.push_back(text);
-        }
+        chain = Texts(::GetDlgItem(hDlg, cmb2), CB_GETCOUNT, CB_GETLBTEXT);
         // The Look in combo, one folder up.
         Click(hDlg, cmb2);
         OrvaPressKey(VK_UP);
@@ -131,27 +161,11 @@
       },
       In(work))
     .Then(
-      IDD_OPEN_BUTTONS,
-      [&](HWND) {
-        HWND hDlg = OpenDialog();
-        Click(hDlg, edt1);
-        OrvaType("work\n");
-      },
-      In(dir))
-    .Then(
-      IDD_OPEN_BUTTONS,
-      [&](HWND) {
-        POINT p = OnName(OpenDialog(), "songs");
-        OrvaDoubleClick(p.x, p.y);
-      },
-      In(work))
-    .Then(
-      IDD_OPEN_BUTTONS,
-      [&](HWND) {
-        POINT p = OnName(OpenDialog(), "SONG.WAV");
-        OrvaDoubleClick(p.x, p.y);
-      },
-      In(songs));
+      IDD_OPEN_BUTTONS, [&](HWND) { TypeName(OpenDialog(), "work"); }, In(dir))
+    .Then(
+      IDD_OPEN_BUTTONS, [&](HWND) { DoubleClickName(OpenDialog(), "songs"); }, In(work))
+    .Then(
+      IDD_OPEN_BUTTONS, [&](HWND) { DoubleClickName(OpenDialog(), "SONG.WAV"); }, In(songs));
   ChooseCommand(ID_FILE_OPEN, FALSE, FALSE);
 
   EXPECT_EQ(script.Done(), 8u);
@@ -223,15 +237,15 @@
         sizeCellRight = right[1];
         Click(hDlg, ORVA_IDC_LIST_VIEW);
       },
-      [] { return OpenDialog() && ::IsWindowVisible(::GetDlgItem(OpenDialog(), ORVA_IDC_DETAILS_HEADER)); })
+      HeaderShown(true))
     .Then(
       IDD_OPEN_BUTTONS,
       [&](HWND) {
         HWND hDlg = OpenDialog();
-        headerAfterList = ::IsWindowVisible(::GetDlgItem(hDlg, ORVA_IDC_DETAILS_HEADER));
+        headerAfterList = HeaderVisible(hDlg);
         Click(hDlg, IDCANCEL);
       },
-      [] { return OpenDialog() && !::IsWindowVisible(::GetDlgItem(OpenDialog(), ORVA_IDC_DETAILS_HEADER)); });
+      HeaderShown(false));
   ChooseCommand(ID_FILE_OPEN, FALSE, FALSE);
 
   ASSERT_TRUE(script.Finished());
@@ -257,30 +271,26 @@
         offered = text;
         OrvaType("Takes\n");
       },
-      [] { return NameBox(OpenDialog()) != nullptr; })
+      Naming(true))
     .Then(
       IDD_OPEN_BUTTONS,
       [&](HWND) {
         HWND hDlg = OpenDialog();
-        int i = int(::SendMessageA(List(hDlg), LB_GETCURSEL, 0, 0));
-        char text[260] = "";
-        ::SendMessageA(List(hDlg), LB_GETTEXT, WPARAM(i), (LPARAM)text);
-        selected = text;
+        selected = TextAt(List(hDlg), LB_GETTEXT, int(::SendMessageA(List(hDlg), LB_GETCURSEL, 0, 0)));
         Click(hDlg, ORVA_IDC_NEW_FOLDER);
       },
       [&] { return std::filesystem::exists(work / "Takes") && !NameBox(OpenDialog()); })
     .Then(
-      IDD_OPEN_BUTTONS, [&](HWND) { OrvaType("../Out\n"); }, [] { return NameBox(OpenDialog()) != nullptr; })
-    .Then(
-      IDD_OPEN_BUTTONS, [&](HWND) { Click(OpenDialog(), ORVA_IDC_NEW_FOLDER); },
-      [] { return OpenDialog() && !NameBox(OpenDialog()); })
+      IDD_OPEN_BUTTONS, [&](HWND) { OrvaType("../Out\n"); }, Naming(true))
+    .Then(
+      IDD_OPEN_BUTTONS, [&](HWND) { Click(OpenDialog(), ORVA_IDC_NEW_FOLDER); }, Naming(false))
     .Then(
       IDD_OPEN_BUTTONS,
       [&](HWND) {
         OrvaType("Mixes");  // and Cancel closes the dialog with the box open
         Click(OpenDialog(), IDCANCEL);
       },
-      [] { return NameBox(OpenDialog()) != nullptr; });
+      Naming(true));
   ChooseCommand(ID_FILE_OPEN, FALSE, FALSE);
 
   ASSERT_TRUE(script.Finished()) << script.Done();
@@ -310,10 +320,7 @@
     SCOPED_TRACE(row.typed);
     std::filesystem::current_path(work);
     CDialogScript script;
-    script.Then(IDD_OPEN_BUTTONS, [&](HWND) {
-      Click(OpenDialog(), edt1);
-      OrvaType((std::string(row.typed) + "\n").c_str());
-    });
+    script.Then(IDD_OPEN_BUTTONS, [&](HWND) { TypeName(OpenDialog(), row.typed); });
     ChooseCommand(ID_FILE_OPEN, FALSE, FALSE);
     ASSERT_TRUE(script.Finished());
     CChartWnd* pChart = Active();
@@ -397,11 +404,9 @@
           [&](HWND hButtons) {
             HWND hDlg = OpenDialog();
             before = Entries(hDlg);
-            POINT p = OnName(hDlg, "A.WAV");
-            OrvaClick(p.x, p.y);
-            p = OnName(hDlg, "B.WAV");
+            ClickName(hDlg, "A.WAV");
             OrvaInjectKey(VK_SHIFT, TRUE);
-            OrvaClick(p.x, p.y);
+            ClickName(hDlg, "B.WAV");
             OrvaInjectKey(VK_SHIFT, FALSE);
             Click(hButtons, IDC_OPEN_DELETE);
           })
